The policy tests check the joined rules and the warnings of a whole policy, but they do not check ruleTextOf, which cli/policy.h declares for a single entry. If it went wrong, the tests would show that only through rulesOfPolicy, if at all. Please cover it directly, for rules and for entries that are no strings. Pin down as well that rulesOfPolicy gives these same texts in the order of the entries, and that an entry of any other JSON kind than text is warned of even though it still becomes a rule.

The header cli/policy.h declares three functions: ruleTextOf, rulesOfPolicy and policyWarnings. Of these, the using declarations at the top of this test name only policyWarnings and rulesOfPolicy, and the opening comment describes the same two. The contract of ruleTextOf is short, namely the JSON of the entry without the quotes, and it deserves checks of its own. What I have today is indirect evidence: the policy {"ALLOW":[1,"a\"b",null,["c"]]} has to give 1;a\b;null;[c]; and that string mixes the text of an entry with the joining.

That mixture is the awkward part. If the check on the joined string fails, I cannot tell at once whether the conversion of an entry or the separator is at fault. If a caller uses ruleTextOf by itself, perhaps to show a single rule, nothing here speaks for that use directly. rulesOfPolicy is probably built on ruleTextOf, but the header does not promise it, so the agreement of the two is worth a check as well.

I start with the ordinary case. For rules such as tcp:*:80 the text has to be the rule itself, with nothing around it. A C string converts implicitly to nlohmann::json, so I can pass the rule straight to ruleTextOf and compare the result with the same string.

For the other kinds I prefer to write the entry as JSON text, because that is how it stands in a policy. Building the values in C++ is possible, but brace initialisation in nlohmann::json is easy to misread when it comes to arrays and objects. A small helper, textOfJson, parses the JSON text and hands the value to ruleTextOf. With it, the input ["c","d"] has to give [c,d], and {"a":"b"} has to give {a:b}. The number 1, null and true contain no quotes, so they come out as they are written.

The case that most needs spelling out is a quote inside a string. The entry "a\"b" is a string of three characters, but its JSON has a backslash before the inner quote. Taking the quotes out of that JSON leaves a\b, so the backslash survives while the quote it escaped is gone. An implementation that returned the plain value of a string would pass for tcp:*:80 and fail here, which is why this case stands next to the simple ones. The existing check on the joined rules already expects a\b for this entry, so I am asking for nothing new of the program.

Next comes the agreement between the two functions. I parse each policy, walk its ALLOW array, append ruleTextOf of every entry and a semicolon, and compare the result with rulesOfPolicy. For {"ALLOW":["b","a"]} both sides have to be b;a; and this input would also expose any sorting of the entries. Another policy puts DENY before ALLOW, so x must stay out of the result, which is null;y\z; there. The parsed document needs a variable of its own: a range-based for over an element of a temporary document would leave a dangling reference in the C++ versions before C++23.

Comparing two functions of the program with each other has a known weakness, since both could be wrong in the same way. The literal expectations for ruleTextOf cover that, and so do the literal strings already present for rulesOfPolicy. I therefore keep those as they are and use the comparison only for what it is good at, which is that the two do not drift apart.

The warnings are the last piece. The present check uses {"ALLOW":["a","b",3,4]} and expects a message about entry 3, so it tries numbers only. A null, a boolean, an array or an object is no text either, and each should be warned of in the same words. I put each of them alone into an ALLOW array, so the message has to name entry 1. In the same loop I check that the entry still becomes a rule: for ["c"] the rules are [c]; and the warning is there too. This shows why the warning matters, because the entry is not dropped but passed on in a form that its author hardly meant.

For the supporting parts, the opening comment has to mention ruleTextOf, since it says what the tests cover. The test also begins to use std::string and nlohmann::json by name, so I include their headers directly instead of relying on cli/policy.h to bring them in. Nothing in the program itself has to change, because all these expectations follow from the header and from the checks that are already here.

@@ -1,20 +1,43 @@
 /*
- * Checks what the plugin would make of a policy text. rulesOfPolicy joins the ALLOW entries into
- * one text, with ";" after each, and DENY entries never reach it. policyWarnings lists what in the
+ * Checks what the plugin would make of a policy text. ruleTextOf gives the text of one entry: its
+ * JSON, without the quotes. rulesOfPolicy joins the texts of the ALLOW entries into one text, with
+ * ";" after each, and DENY entries never reach it. policyWarnings lists what in the
  * policy does not act as it reads: a text that is no JSON from some place on, comments, keys that
  * are no lists of a policy, and entries that are no rules.
  */
 #include "cli/policy.h"
 
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
 using cli::policyWarnings;
 using cli::rulesOfPolicy;
+using cli::ruleTextOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The text of an entry that is written in a policy as this JSON.
+std::string textOfJson(const std::string &json) { return ruleTextOf(nlohmann::json::parse(json)); }
+
+TEST(TheTextOfAnEntry, IsTheRuleItselfForARule) {
+    for (const char *rule : {"tcp:*:80", "udp:*:53", "icmp:*:*"})
+        EXPECT_EQ(ruleTextOf(rule), rule);
+}
+
+TEST(TheTextOfAnEntry, IsItsJsonWithoutTheQuotes) {
+    // A quote within a string goes as well, but the backslash that escapes it in JSON stays.
+    EXPECT_EQ(textOfJson(R"("a\"b")"), "a\\b");
+    EXPECT_EQ(textOfJson("1"), "1");
+    EXPECT_EQ(textOfJson("null"), "null");
+    EXPECT_EQ(textOfJson("true"), "true");
+    EXPECT_EQ(textOfJson(R"(["c","d"])"), "[c,d]");
+    EXPECT_EQ(textOfJson(R"({"a":"b"})"), "{a:b}");
+}
 
 TEST(TheRulesOfAPolicy, AreItsAllowEntriesAsThePluginJoinsThem) {
     // Every entry is followed by ";", the last one included. Entries that are no strings appear
@@ -22,6 +45,17 @@
     EXPECT_EQ(rulesOfPolicy(R"({"ALLOW":["tcp:*:80","udp:*:53"],"DENY":["icmp:*:*"]})"), "tcp:*:80;udp:*:53;");
     EXPECT_EQ(rulesOfPolicy(R"({"ALLOW":[1,"a\"b",null,["c"]]})"), "1;a\\b;null;[c];") << "its quotes go";
     EXPECT_EQ(rulesOfPolicy("{\"ALLOW\":[\"a\"] // none\n}"), "a;") << "it may have comments";
+}
+
+TEST(TheRulesOfAPolicy, AreTheTextsOfItsEntriesInTheirOrder) {
+    for (const char *policy : {R"({"ALLOW":["b","a"]})", R"({"ALLOW":[["c","d"],{"e":"f"},true]})",
+                               R"({"DENY":["x"],"ALLOW":[null,"y\"z"]})"}) {
+        const nlohmann::json document = nlohmann::json::parse(policy);
+        std::string texts;
+        for (const nlohmann::json &entry : document.at("ALLOW"))
+            texts += ruleTextOf(entry) + ";";
+        EXPECT_EQ(rulesOfPolicy(policy), texts) << policy;
+    }
 }
 
 TEST(TheRulesOfAPolicy, AreNoneWhereItHasNoList) {
@@ -77,4 +111,15 @@
                 ElementsAre(R"(entry 3 of "ALLOW" is no text: a rule is one, such as "tcp:10.0.0.5:80")"));
 }
 
+TEST(APolicy, IsWarnedOfForAnEntryOfAnyKindButText) {
+    // Such an entry is not left out: its text becomes a rule all the same.
+    for (const std::string entry : {"1", "null", "true", R"(["c"])", R"({"a":"b"})"}) {
+        const std::string policy = R"({"ALLOW":[)" + entry + "]}";
+        EXPECT_EQ(rulesOfPolicy(policy), textOfJson(entry) + ";") << policy;
+        EXPECT_THAT(policyWarnings(policy),
+                    ElementsAre(R"(entry 1 of "ALLOW" is no text: a rule is one, such as "tcp:10.0.0.5:80")"))
+            << policy;
+    }
+}
+
 } // namespace
